The balance slider on a mixer panel gives no reading. The volume slider shows its percentage while it moves and when the mouse rests on it, but with the balance the user has to judge the position by eye, and getting back to the exact centre is guesswork.

Please show the balance as a hint in the same way: the side and how far towards it, or that it is centred. A line without a balance should show no such hint. A left double-click on an enabled balance slider should return it to the centre and set the line accordingly. Volume hints stay as they are.

The two sliders of a panel are treated differently today. `TrackBarChange` turns the slider position into a text, stores it as the tooltip and shows it at the cursor, so the user sees the volume while dragging. `BalanceTrackBarChange` only selects the line and passes `sender->value()` to `setBalance`. The same gap exists in `fillPanel`, where the balance slider gets its enabled state and its value but no tooltip. The user can therefore neither read the balance during a drag nor afterwards.

The centre matters most here, because it is the normal setting and the one people want to return to. The balance runs from 0 to 100 with 50 as the centre, and on a slider this small one step is probably about a pixel or less. A position of 48 looks centred but is not, and nothing on the panel says so. A readable hint solves half of that, and a direct way back to 50 solves the other half, so I treat them as one feature.

For the text I want something a listener understands, not the raw number. `balanceText` takes the distance from the centre as a percentage of the way to that end. I read 0 as the left end and 100 as the right end. The interface only fixes 50 as the centre, so this direction is an inference from the usual convention, and it is worth checking against the backends. The strings go through `TsrcFrame::tr`, because they are words and need translating.

Take a drag to position 30. At present the line gets `setBalance(line, 30)` and no hint appears. With the new code the line gets the same call, and the hint reads "Left 40 %", because 20 steps out of 50 is 40 percent. Position 75 gives "Right 50 %", position 50 gives "Centre", and the ends 0 and 100 give "Left 100 %" and "Right 100 %". Since 100 divided by 50 is a whole number, each step is exactly two percent. Integer division therefore never rounds a slightly shifted balance to "Centre".

Setting the tooltip and showing it at the cursor is now needed by both handlers, so I move these two calls into `showHint`. The volume handler passes the same `percentText` result as before, and the select and write calls after it stay in their order. Copying the two calls into the balance handler would also work, but then the two sliders could drift apart again, which is how this gap looks today.

For the way back to the centre I considered letting the slider snap to 50 when it comes close. That would make small deliberate offsets such as 49 impossible to set, so I reject it. A double-click is explicit and takes no room on the panel. `TrackBar2` is a plain `QSlider`, and a subclass would mean changing the frame that creates it. A small event filter, owned by the slider itself, keeps the behaviour next to the other bindings and is destroyed together with the slider.

The filter calls `setValue(50)` and does not talk to the mixer itself. `valueChanged` is already connected to `BalanceTrackBarChange`, so the line is selected, the balance is written and the hint says "Centre" through the same path as a drag. For a slider at 47, the double-click leads to `setBalance(line, 50)`. If the slider is already at 50, `valueChanged` is not emitted and nothing is written. The first click of the pair still acts as a normal click, so a click in the groove may move the slider one page before the second click centres it. That is harmless, because the final value is the centre.

One Qt detail needs care. An event filter runs before `QWidget::event`, and it is `QWidget::event` that discards mouse events for a disabled widget. `fillPanel` disables the balance slider when `line.hasBalance` is false, so without its own check the filter could move the slider and write a balance to a line that has none. The filter therefore tests `isEnabled()`. It also accepts only the left button and passes everything else on.

In `fillPanel` the tooltip is set together with the value, inside the existing `isSliderDown()` condition, so a refresh does not disturb a slider the user is holding. The text comes from `balance->value()` after `setValue`, so it describes what the slider really shows. A line without a balance gets an empty tooltip, because "Centre" on a control that does nothing would be misleading. The signals are blocked there, so filling the panel still writes nothing back.

A test should build a panel and check the balance tooltip for a value on each side and for 50, and then move the slider and check that the tooltip follows while the line receives the value. It should double-click a slider that is off centre and expect 50 both on the slider and in the line. A double-click on a disabled balance slider should leave the value alone, and its tooltip should be empty. The volume tooltip should still equal `percentText` of the slider position.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +20,49 @@
 #include <memory>
 
 namespace {
+
+constexpr int kBalanceCentre = 50;  // of 0..100
+
+// What the user reads for a balance: the side it leans to and how far, as a percentage of
+// the way from the centre to that end; "Centre" when it leans to neither.
+QString balanceText(int position) {
+    const int percent = (position - kBalanceCentre) * 100 / kBalanceCentre;
+    if (percent < 0)
+        return TsrcFrame::tr("Left %1 %").arg(-percent);
+    if (percent > 0)
+        return TsrcFrame::tr("Right %1 %").arg(percent);
+    return TsrcFrame::tr("Centre");
+}
+
+// Makes `hint` the slider's tooltip and shows it at once, so that it follows the thumb while
+// it is dragged.
+void showHint(QSlider *slider, const QString &hint) {
+    slider->setToolTip(hint);
+    QToolTip::showText(QCursor::pos(), hint, slider);
+}
+
+// Brings a balance slider back to the centre on a double click. The slider owns it, and its
+// valueChanged handler writes the new balance as it does for a drag.
+class CentreOnDoubleClick : public QObject {
+public:
+    explicit CentreOnDoubleClick(QSlider *slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter sees the mouse events of a disabled slider too.
+        if (watched == slider_ && event->type() == QEvent::MouseButtonDblClick &&
+            slider_->isEnabled() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            slider_->setValue(kBalanceCentre);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *slider_;
+};
 
 // The handlers of one side's panels. The Playback... and Record... handlers of the two tabs
 // differ only in the component they act on, which `lines_` stands for.
@@ -30,16 +75,14 @@
     // PlaybackTrackBarChange, RecordTrackBarChange
     void TrackBarChange(QSlider *sender, int line) {
         const int volume = 65535 - sender->value();
-        const QString hint = TVolumeTrackBar::percentText(sender->value());
-        sender->setToolTip(hint);
-        // The percentage follows the thumb while it is dragged.
-        QToolTip::showText(QCursor::pos(), hint, sender);
+        showHint(sender, TVolumeTrackBar::percentText(sender->value()));
         lines_->select(line);
         lines_->setVolume(line, volume);
     }
 
     // PlaybackBalanceTrackBarChange, RecordBalanceTrackBarChange
     void BalanceTrackBarChange(QSlider *sender, int line) {
+        showHint(sender, balanceText(sender->value()));
         lines_->select(line);
         lines_->setBalance(line, sender->value());
     }
@@ -96,8 +139,11 @@
     QSlider *balance = panel->TrackBar2;
     const QSignalBlocker balanceBlocker(balance);
     balance->setEnabled(line.hasBalance);
-    if (!balance->isSliderDown())
+    if (!balance->isSliderDown()) {
         balance->setValue(line.balance);
+        // A line without a balance has nothing to read there.
+        balance->setToolTip(line.hasBalance ? balanceText(balance->value()) : QString());
+    }
     const QSignalBlocker switchBlocker(panel->CheckBox1);
     panel->CheckBox1->setEnabled(side.switchEnabled(line));
     panel->CheckBox1->setChecked(side.switchOn(line));
@@ -115,6 +161,7 @@
     QSlider *balance = panel->TrackBar2;
     QObject::connect(balance, &QSlider::valueChanged, balance,
                      [handlers, balance, line] { handlers->BalanceTrackBarChange(balance, line); });
+    new CentreOnDoubleClick(balance);  // owned by the slider
     QCheckBox *box = panel->CheckBox1;
     if (recording) {
         QObject::connect(box, &QCheckBox::clicked, box,
